A transient run can end without telling the user where to look. When the time stops advancing, the error names no element. When an element fails without a text while computing its outputs, preparing a data point or checking its zone, the user gets at best an error code. A detection step that is not positive also ends in a bare code.

In these cases the run's notes should name the elements involved or give the step values that explain the stop, so that a large circuit can be corrected without trial and error. The error texts themselves must stay as they are.

Several places in the transient run give up without saying why. The guard in `sim_execute` counts calls that move `t` by no more than `resolution`, and once `m_still` exceeds `kMaxStill` it sets "time does not advance, step too small". That text is correct, but in a circuit with hundreds of elements it leaves the user guessing which one asks for such short steps.

The element loops have the same gap. In `CalcY`, in the mode 9 loop of `calc_add_tran_data` and in the `CheckZone` loop of `calc_check_zone`, a false result from an element simply becomes `return false`. The loop variable `cmp` is the only record of which element failed, and it is lost at the return. If the element has set no text of its own, the user ends up with something like "Unknown error" and a code, which tells the stage but not the element.

The third case is in the bisection. When `detect_step` is not positive, `sim_step` reports `ue_detect_step` and stops. The cause is almost certainly a setting, either the detection factor or, in step mode 5, `css`. Neither value is mentioned.

The question is where the extra information goes. I could append it to the error, but the guard's text is a fixed sentence that drivers and tests may compare as a whole, and the codes may be matched too. The solver already keeps `m_notes` for the run's log. `AddNote` stores each text once per run, and the existing notes include entries in the form of a name, " : " and a text. I use that form for elements and leave every error string as it is.

For the element loops, one small helper, `NoteFailure`, is enough. It writes a note only while `error` is empty, because an element that reports its own problem normally does so through `SetCmpError`, which already puts the full name in front. A second message about the same failure would only be noise. `GetFullName` gives the path through subcircuits, so an inner element can be found as well.

There is one trap here. The C-code interpreter returns an error without a text when the user requests a stop, so a Code element can probably return false from a mode simply because the run is being stopped. Blaming that element would be wrong. The helper therefore stays silent when `stop_request` is set.

The standstill needs more work, because no element has failed there. What I want to know is which elements ask for something shorter than the time resolution. The solver merges all answers to `CalcNewStep` into a few minimums, so the sources are no longer known when the guard fires. Recording them during the run would need new members and extra work at every switching, all for a case that almost never happens. Instead I ask the elements again, once, when the run is already lost.

Each element is asked with fresh limits: no event, the largest step and no hard limit. This way its answer does not depend on the elements before it in the list. The answers go into local variables, so `next_event` and `step_limit` do not change. I assume that asking once more at the same `t` does no harm, since `CalcNewStep` is described as lowering the limits it is given; an element that keeps state in that call would be worth a check.

An element is named if it gives a positive hard limit or step limit within the resolution, or an event no later than the resolution after `t`. The step limit needs one more condition: it must be below `max_step`. An element that has nothing to say returns the limit it was given, and if the largest step itself is too small, every silent element would otherwise look guilty.

Take a resolution of 1e-11, a `max_step` of 1e-3 and a diode D2 inside X1 that limits the step to 1e-15. Today the run ends with the guard's sentence and nothing else. With the new code the error is the same, and the notes also hold an entry that starts with "X1.D2 : step limited to" and gives the 1e-15 in `sprintf3`'s notation. If `max_step` is 1e-15 instead and D2 returns it unchanged, D2 is not named, and the note gives the largest step, the last step and the resolution.

That values note also covers the case where no element qualifies, for instance when elements keep switching at the same time without asking for a short step. I do not claim to find the culprit there, but the three numbers show whether the step length is the problem at all. If `t` is NaN or infinite, no element is asked, because its answer would mean nothing, and again only the values are noted.

A circuit with many copies of the same subcircuit could produce hundreds of identical complaints. I name at most five elements, in the order of the run, and count the others in a single line. `NoteStill` runs before `SetError`, so if an element writes an error text while it is being asked, the guard's own text still replaces it.

For the detection step, the note gives the step mode, the value of `detect_step` and the setting behind it. With a detection factor of 0 in step mode 2 and a step `h` of 1e-3, `h <= 1.5 * detect_step` is false and the positivity test fails, so the run ends with code 1029 today. It still does, but the notes now say that the detection step 0 is not positive and that the detection factor is 0. In step mode 5 they give `css` instead.

The cost during a normal run is negligible. The loops only gain a call on their failure branch, and the search for short limits runs only after the guard has fired. Nothing in the step control itself changes, so the points of a successful run stay the same.

Tests should pin down the guard's error text together with the named element, including one inside a subcircuit. They should check that an element which leaves the limit at a tiny `max_step` is not named, and that a sixth offender is counted rather than named. For the loops, an element returning false without a text should give one note, while one that sets its own error, or fails while `stop_request` is set, should give none. A zero detection factor should still report 1029 and leave its note.

@@ -28,11 +28,78 @@
 // Up to 10000 still calls in a row are accepted; the next one ends the run with an error. One call
 // that moves t enough starts the count again.
 constexpr int kMaxStill = 10000;
+// So many elements are named in the notes of a run that stands still; the others are only counted,
+// as a circuit may hold hundreds of copies of the same subcircuit.
+constexpr int kMaxNamed = 5;
 
 // Any other largest step never reaches the end of a run.
 bool usable_step(double step)
 {
     return step > 0 && std::isfinite(step);
+}
+
+// Names cmp in the run's notes when its call failed without an error text, since the code of an
+// unknown error does not tell the element. A requested stop may end a call in the same way and is
+// no fault of the element.
+void NoteFailure(CCalc* calc, CCmp* cmp, const char* what)
+{
+    if (calc->error.IsEmpty() && !calc->stop_request.load())
+        calc->AddNote(cmp->GetFullName() + " : " + what);
+}
+
+// The limits within the resolution that cmp asks for at the present time; empty when there are
+// none.
+AnsiString ShortLimits(CCalc* calc, CCmp* cmp, double resolution)
+{
+    // Fresh limits, so that the answer does not depend on the elements asked before.
+    double event = std::numeric_limits<double>::quiet_NaN();
+    double limit = calc->max_step;
+    double hard = 0;
+    cmp->CalcNewStep(calc, calc->t, event, limit, hard);
+
+    AnsiString text;
+    const auto add = [&text](const char* what, double value) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += what;
+        text += sprintf3(value, 6);
+    };
+    if (hard > 0 && hard <= resolution)
+        add("next step cut to ", hard);
+    // An element without a wish returns the largest step as it got it, and that one may be too
+    // small itself.
+    if (limit > 0 && limit <= resolution && limit < calc->max_step)
+        add("step limited to ", limit);
+    // An event already passed counts as well: its distance is negative.
+    if (has_event(event) && event - calc->t <= resolution)
+        add("time to the next event ", event - calc->t);
+    return text;
+}
+
+// Notes why the time of a run may stand still: the elements that ask for steps within the
+// resolution, or the step values when there are none or the largest step is too small.
+void NoteStill(CCalc* calc, double resolution)
+{
+    int named = 0;
+    int others = 0;
+    // Answers for a NaN or infinite time would mean nothing.
+    if (std::isfinite(calc->t))
+        for (CCmp* cmp : calc->Calls(CCmp::rc_step)) {
+            const AnsiString text = ShortLimits(calc, cmp, resolution);
+            if (text.IsEmpty())
+                continue;
+            if (named == kMaxNamed) {
+                ++others;
+                continue;
+            }
+            ++named;
+            calc->AddNote(cmp->GetFullName() + " : " + text);
+        }
+    if (others > 0)
+        calc->AddNote("Other elements with steps too small : " + AnsiString(others));
+    if (named == 0 || calc->max_step <= resolution)
+        calc->AddNote("Largest step " + sprintf3(calc->max_step, 6) + ", last step " +
+                      sprintf3(calc->h, 6) + ", time resolution " + sprintf3(resolution, 6));
 }
 
 }  // namespace
@@ -149,6 +216,8 @@
         // allowed. A NaN time compares false and counts as well.
         m_still = t - before > resolution ? 0 : m_still + 1;
         if (m_still > kMaxStill) {
+            // Before the error is set, so that no text of an element asked here replaces it.
+            NoteStill(this, resolution);
             SetError(AnsiString(kTranError) + " time does not advance, step too small");
             return false;
         }
@@ -470,6 +539,11 @@
             break;
         }
         if (!(detect_step > 0)) {
+            // The code does not tell the setting that the detection step comes from.
+            const AnsiString source = m == 5 ? "css is " + sprintf3(Css(), 6)
+                                             : "detection factor is " + sprintf3(DetectFactor(), 6);
+            AddNote("Step mode " + AnsiString(m) + " : detection step " + sprintf3(detect_step, 6) +
+                    " is not positive, " + source);
             SetUnknownError(ue_detect_step);
             return false;
         }
@@ -508,8 +582,10 @@
 bool CCalc::CalcY()
 {
     for (CCmp* cmp : Calls(CCmp::rc_outputs))
-        if (!cmp->CalcFunc(this, 6, t))
-            return false;
+        if (!cmp->CalcFunc(this, 6, t)) {
+            NoteFailure(this, cmp, "computing the outputs failed");
+            return false;
+        }
     return true;
 }
 
@@ -538,8 +614,10 @@
 bool CCalc::calc_add_tran_data()
 {
     for (CCmp* cmp : Calls(CCmp::rc_store))
-        if (!cmp->CalcFunc(this, 9, t))
-            return false;
+        if (!cmp->CalcFunc(this, 9, t)) {
+            NoteFailure(this, cmp, "preparing the data point failed");
+            return false;
+        }
     CRunStore* store = doc ? doc->RunStore(true) : nullptr;
     if (!store)
         return true;
@@ -557,8 +635,10 @@
     restart = false;
     for (CCmp* cmp : Calls(CCmp::rc_zone)) {
         bool flag = false;
-        if (!cmp->CheckZone(this, apply, flag))
-            return false;
+        if (!cmp->CheckZone(this, apply, flag)) {
+            NoteFailure(this, cmp, "checking the zone failed");
+            return false;
+        }
         if (flag) {
             changed = true;
             if (!apply)
